Add a way to run distance computations on the serial kernels even when the processor supports faster ones. Today the choice follows the hardware alone, which makes differences between machines hard to investigate. Setting the environment variable KORVANE_SERIAL_KERNELS to 1 should restrict kernel selection to the serial family; otherwise selection stays as it is.

`configure_with_vexlane` asks `find_kernel` for a kernel and passes two masks: the detected capabilities and the set of allowed families. The second is always `vexlane_cap_any`, so the detected processor decides alone which family serves an index. Kernel families can round differently, so when two machines give slightly different distances, I want to run the faster one on serial kernels and compare. Nothing in this function allows that without a rebuild.

The allowed mask is the natural place for the restriction, because `find_kernel` already accepts it and, by its declaration, falls back to serial when no faster family is viable. I prefer this to clearing bits in `static_capabilities`, which should keep describing what the processor has. An extra parameter on `builtin` would have to pass through every caller, including the benchmarks, the JNI layer and the code that loads saved indexes, whereas an environment variable reaches them all. I read it once per process, next to the capability detection. Metrics built at different times then follow the same rule, and equality, which compares the kernel and the capability, is not upset by a later change to the environment.

Take an f32 `l2sq` metric on a processor whose detected word is 0x401, serial plus haswell. Today the allowed mask is 0x7FFFFFFF, so the lookup should pick the haswell kernel if there is one, and `capability_` becomes 0x400. With the variable set to 1, the mask is 0x1, so the serial kernel is chosen and `capability_` becomes 0x1. If the variable is unset, empty or holds any other text, such as 0, the mask remains 0x7FFFFFFF. If no serial kernel exists for a pair, `kernel` stays null and the function returns false, as it already does for a failed lookup.

A test should start a separate process with the variable set to 1 and check that `capability()` is `vexlane_cap_serial` for a pair that normally gets a faster kernel. Setting it inside a running test is unreliable, because an earlier metric may already have fixed the mask. Other code that picks its own kernels probably does not follow this setting, and that still has to be checked before results of a whole search are compared.

@@ -1,10 +1,21 @@
 #include "metrics/metric_punned.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/kernel_lookup.h"
 
 namespace vemo {
 namespace korvane {
 namespace {
+
+/// Kernel families the lookup may choose from: the serial one alone when the environment variable
+/// KORVANE_SERIAL_KERNELS is exactly "1", otherwise every family.
+vexlane_capability_t allowed_capabilities() noexcept {
+    char const* const setting = std::getenv("KORVANE_SERIAL_KERNELS");
+    bool const serial_only = setting && std::strcmp(setting, "1") == 0;
+    return serial_only ? vexlane_cap_serial : vexlane_cap_any;
+}
 
 /// Kernel family serving a metric kind, or 0 when the library has none for it.
 vexlane_metric_kind_t vexlane_metric_of(metric_kind_t kind) noexcept {
@@ -56,8 +67,10 @@
 }
 
 bool metric_punned_t::configure_with_vexlane() noexcept {
-    // Detected once per process; concurrent first callers wait on the static's one-time initialisation.
+    // Both are determined once per process, so a later change of the environment has no effect; concurrent
+    // first callers wait on the one-time initialisation of each static.
     static vexlane_capability_t const static_capabilities = detect_capabilities();
+    static vexlane_capability_t const static_allowed = allowed_capabilities();
 
     vexlane_metric_kind_t const kind = vexlane_metric_of(metric_kind_);
     vexlane_datatype_t const datatype = vexlane_datatype_of(scalar_kind_);
@@ -66,7 +79,7 @@
 
     vexlane_kernel_punned_t kernel = nullptr;
     vexlane_capability_t capability = 0;
-    find_kernel(math_mode_t::math_library, kind, datatype, static_capabilities, vexlane_cap_any, &kernel,
+    find_kernel(math_mode_t::math_library, kind, datatype, static_capabilities, static_allowed, &kernel,
                 &capability);
     if (!kernel)
         return false;
